When the old and new captures differ, capture_bench only prints "same bytes: NO" and exits with 1, and the scratch folder goes away with both files. Say where the two files first differ and leave them in place, so that the mismatch can be investigated.

The final printf reduces the comparison of bytes[0] and bytes[1] to "yes" or "NO", and the return value is 1 when they differ. The captures are under the path of the ScratchFolder object, and a ScratchFolder removes its folder when it is destroyed at the end of main. So a mismatch destroys its own evidence. The only way to look at it is to run the whole benchmark again with some other means of saving the files, and a mismatch that comes and goes may not show up the second time.

ScratchFolder already has keep(), which is meant for leaving evidence of a failure in place, so I use that instead of copying the files elsewhere or adding an option for an output folder. An option would have to be set before anyone knows that the run will fail. keep() is not a const member function, so scratch can no longer be const. I still have to check that the destructor honours the flag, as the header's comment says. The folder is kept only on a mismatch, because large video files should not pile up in the temporary folder after good runs.

The first differing offset comes from a plain loop over the two strings that are already in memory. It stops at the end of the shorter string, so if one file is a prefix of the other, the offset is the shorter file's size. Printing both sizes makes that case easy to recognise. If both strings are empty, the line says "NO" while the exit status is 0. I leave that as it is, since there is no difference to locate.

Suppose the old file holds "abcd" and the new one "abXd". At present the output ends with "same bytes: NO" and the status is 1. With the change, stderr also gives offset 2, 4 bytes for each file and the two kept paths, and the status is still 1. For files of 1000 and 1200 bytes with the same first 1000 bytes, the offset is 1000. A check should pin down both cases, and also that equal captures still return 0 without calling keep().

@@ -109,7 +109,8 @@
         fprintf(stderr, "capture_bench: cannot enter %s\n", DATA_PARENT);
         return 1;
     }
-    const ScratchFolder scratch("capture-bench");
+    // Removed at the end, unless the two ways disagree.
+    ScratchFolder scratch("capture-bench");
     const std::string folder = scratch.path().string();
     const double short_span = 0.5;
     const int frames = static_cast<int>((o.seconds - short_span) * o.fps + 0.5);
@@ -136,5 +137,17 @@
     }
     printf("  speed-up %.2fx (wall), %.2fx (processor); same bytes: %s\n", rate[1] / rate[0], cpu[0] / cpu[1],
            !bytes[0].empty() && bytes[0] == bytes[1] ? "yes" : "NO");
-    return bytes[0] == bytes[1] ? 0 : 1;
+    if (bytes[0] == bytes[1]) return 0;
+
+    // The files are the evidence of what went wrong, so they outlive the run. Where one
+    // is the start of the other, the first difference is at the end of the shorter.
+    scratch.keep();
+    size_t at = 0;
+    while (at < bytes[0].size() && at < bytes[1].size() && bytes[0][at] == bytes[1][at])
+        ++at;
+    fprintf(stderr,
+            "capture_bench: first difference at byte offset %zu (old %zu bytes, new %zu bytes)\n"
+            "capture_bench: kept %s/old.mp4 and %s/new.mp4\n",
+            at, bytes[0].size(), bytes[1].size(), folder.c_str(), folder.c_str());
+    return 1;
 }
